When Init fails because the settings hold unusable sizes, the component has no room, yet it still answers as if open floor lay ahead of Robik. CanStep can say yes, Step then moves him across cells that do not exist, IsFrontInside says the front is inside, IsWallAhead sees no wall, and PutWall refreshes the picture of a column that is not there. Without a room, Robik should be closed in: no step possible, a wall ahead, the front not inside, and PutWall without effect. Behaviour with a room must stay as it is.

The cause is that two pieces of state disagree after a failed Init. AllocateCells refuses sizes outside its limits and returns -1, so there are no cells, but width, depth and maxHeight still hold the refused values. FrontInside, which the header defines, compares Robik's position only with width and depth. It therefore keeps saying yes for a room that was never made. The comment in AllocateCells claims that every slot then sees no room, and for the questions about the front that is not true.

Take a width of 120, a depth of 8, a maxHeight of 10 and a maxJump of 2, with Robik at (0, 0) in direction 0. The width is over the limit, so no cells exist. StepTarget finds no cells and falls back to StepTargetByParts. There FrontInside compares 1 with 120 and is true, HeightAt gives 0 for both places, and 0 is less than 2, so the step is allowed. Each further step succeeds in the same way until x reaches 119. With the room test in front, the answer is false at once and Robik stays at (0, 0).

The other places go wrong for the same reason. In that state IsWallAhead passes its edge test, gets a null cell and answers false, which tells a program that the way is free; it should answer true. IsFrontInside returns true and should return false. PutWall compares 0 with 10 - 5, calls AddWall, which has no cell to change, and then refreshes the column's box although nothing was built. It should leave before the height test.

These outcomes are not a new convention. Before the first Init the width and depth are 0 and Robik stands at (0, 0), so FrontInside is false in all four directions: IsWallAhead is already true and a step is already refused. A failed Init should leave the component in the same observable state. It matters in practice because the room commands call Init without using its result, so a user can probably go on pressing the step key after a failure.

I considered setting the sizes to 0 when the allocation is refused. That would make FrontInside correct by itself, but Width, Depth and MaxHeight would then stop reporting the sizes that were loaded, and a caller may read them to explain the failure. Testing for the room inside FrontInside would be the most central place, but that function lives in the header, and this fix can stay within the implementation. HasRoom already exists and says exactly what is meant, so I combine it with FrontInside where the answer matters.

I also decided against requiring a cell at the target with CellAt. The robotX and robotY fields are public, and StepTargetByParts also serves a Robik who has been placed outside an existing room. Demanding a cell there would change answers in a case that has nothing to do with a failed Init. Testing HasRoom only affects the state without cells, so with a room each of the four functions evaluates the same conditions as before. StepTargetByParts also keeps writing x and y before it decides, as its comment promises.

IsFrontInside has callers that depend on it before they use the front's coordinates: the room words ask it before they read FrontX and FrontY. A false answer should send them down the path they already have for the edge of the room, though how each word reports it still has to be checked. Room recording asks CanStep before it handles a step, so it gets the corrected answer without any change of its own.

A test should make Init fail once with a side over the limit and once with a MaxZ of 6, which leaves no height after the headroom. In both cases it should expect CanStep and IsFrontInside to be false, IsWallAhead to be true, and Robik's position to be unchanged after Step. For PutWall it should use the oversized side with change tracking on, clear the dirty area first, and expect no new one. A last check should run Init again with good sizes and find the front open.

@@ -113,11 +113,15 @@
 }
 
 // Writes x and y even when the answer is false. HeightAt gives 0 where there is no cell, so the
-// height rule has a result off the room too.
+// height rule has a result for a Robik placed off the room too. Without any room there is nowhere
+// to step, whatever the sizes say.
 bool CGraphics::StepTargetByParts(int& x, int& y) const {
     x = AheadX();
     y = AheadY();
-    return FrontInside() && HeightAt(x, y) - HeightAt(robotX, robotY) < maxJump;
+    if (!HasRoom() || !FrontInside()) {
+        return false;
+    }
+    return HeightAt(x, y) - HeightAt(robotX, robotY) < maxJump;
 }
 
 void CGraphics::TakeBrick() {
@@ -173,9 +177,13 @@
 void CGraphics::PutWall() {
     const int x = AheadX();
     const int y = AheadY();
+    // Without a room there is no column to build on, and none to refresh either.
+    if (!HasRoom() || !FrontInside()) {
+        return;
+    }
     // A block needs 5 free units: with a maximum height of 13 it fits on a stack of 8 but not on
     // one of 9.
-    if (FrontInside() && HeightAt(x, y) <= maxHeight - kWallUnits) {
+    if (HeightAt(x, y) <= maxHeight - kWallUnits) {
         AddWall(x, y);
         Refresh(ColumnBox(x, y));
     }
@@ -223,8 +231,8 @@
 
 bool CGraphics::IsWallAhead() const {
     // The edge of the room counts as a wall, whereas IsBrickAhead finds no cell there and answers
-    // false.
-    if (!FrontInside()) {
+    // false. Without a room every side is such an edge, as it is before the first Init.
+    if (!HasRoom() || !FrontInside()) {
         return true;
     }
     const RoomCell* cell = CellAt(AheadX(), AheadY());
@@ -248,7 +256,8 @@
 }
 
 bool CGraphics::IsFrontInside() const {
-    return FrontInside();
+    // FrontInside compares with the sizes only, and those are set even when Init made no room.
+    return HasRoom() && FrontInside();
 }
 
 int CGraphics::FrontY() const {
@@ -357,7 +366,9 @@
     // Freed before the size test, so a failure leaves no old cells behind that would be indexed
     // with the new sizes.
     FreeCells();
-    // Unusable sizes count as a failed allocation: every slot then sees no room.
+    // Unusable sizes count as a failed allocation: there is no room then. The sizes themselves
+    // stay as loaded, so a question about the front has to ask HasRoom as well as compare with
+    // them.
     if (width < 1 || depth < 1 || maxHeight < 1 || width > kLargestSide || depth > kLargestSide ||
         maxZ > kLargestSide) {
         return -1;
